The broker fault test promises that each request ends exactly once, but it does not hold the requests sent after the broker's restart to that. One that is both reported not delivered and answered can count as a good answer, and one answered twice is passed over. A request the broker refuses or leaves unconfirmed is waited for to the limit and then called never ended. Requests of the restarted phase should fail the test unless they end exactly once. The frozen phases should also still show one outcome and one reply after the restart. Otherwise the test can miss the faults it exists to find.

The rule this test exists for is that a request is either answered or reported as failed, once, and never both. The weak spot is the phase after the restart. There, `sendUntilAnswered` sends requests until a given number in a row are answered, and it judges each one by `exchanges.replies(id) == 1` alone. The outcomes that the adapter reported for that request play no part in the judgement.

Take a restarted request whose recorded outcome is `COM_EVENT_NOT_DELIVERED` and which also has one reply. `waitForEnd` returns true because of the outcome, the reply count is 1, and `inARow` goes up by one. The test has just met the "both" case and counted it as progress. With the new condition the same request has an outcome other than `COM_EVENT_DELIVERED` together with a reply, so it is neither properly answered nor properly undelivered, and the assertion fails on it.

The second example is a request with the single outcome `COM_EVENT_DELIVERED` and two replies by the time it is judged. Today `replies(id) == 1` is false, so `inARow` drops to 0, the loop pauses for `REQUEST_PACE` and the next request goes out. If five later requests are answered in a row, the phase ends without any complaint about the duplicate. Under the new rule two replies do not match exactly one, so the request fails the test by its id.

The third problem is in `waitForEnd`. Its predicate accepts `COM_EVENT_NOT_DELIVERED`, `COM_EVENT_NOT_ROUTED`, or the presence of a reply. `ComEvent` has two further values, `COM_EVENT_REFUSED` and `COM_EVENT_NOT_CONFIRMED`, and both mean that the publication is finished without having been delivered. A request with one of those and no reply keeps the predicate false until the limit runs out, and the failure then says that it never ended, which is wrong. I turn the condition around: any first outcome other than `COM_EVENT_DELIVERED` is an end, and a delivered request ends when a reply is there.

That widening must not make the restart phase more tolerant. Today a refused request without a reply fails there, though late and with a misleading text. If I changed only `waitForEnd`, the loop would see zero replies, reset `inARow` and carry on. So the loop has to state which ends it accepts: answered once, or reported once as not delivered or not routed, with no reply. A refusal or a missing confirmation still fails, now as soon as it is reported and with the request's state in the message.

I put the two definitions into `Exchanges`, next to `waitForEnd`, because that class holds both the replies and the outcomes. `answeredOnce` wants exactly one outcome, `COM_EVENT_DELIVERED`, and exactly one reply. `endedOnce` accepts that, or a single failure outcome of the two expected kinds without a reply. Both go through `outcomes` and `replies`, which lock for themselves. The new functions therefore must not hold `mMutex` while they call them, since it is a plain `std::mutex`.

Reading outcomes and replies under two separate locks means that something can arrive between the two reads. I accept that, because what is recorded for a request only ever grows: an extra reply or outcome can make a good request look bad, but it cannot make a bad one look good. If a second reply lands between the assertion and the `answeredOnce` call, the run is reset to 0 and the request is still judged again at the end.

Judging at the moment of the end is not enough by itself. A request returned unrouted could get a reply a little later, or an answered one could get a second outcome. The loop therefore has to hand its ids back, so that the test can look at them again once the run of five answers is complete. The function uses `ASSERT_` macros and so must return `void`. That rules out returning a vector as `sendPaced` does, and an output parameter is the plain alternative. The id is stored before the wait, so a request that never ends is in the list too.

A request refused at once has an empty id and goes through the `continue` branch before it is stored. That is right, because such a request never went out and there is nothing to follow. The run is still reset to 0 in that case, and the short wait for a connection stays as it is.

The frozen phases have a smaller gap of the same kind. At the end of the test only the number of outcomes is looked at again for `shortFreeze` and `longFreeze`, so a duplicate reply that arrives after the first check goes unseen. Calling `expectAllAnswered` a second time covers this: it demands the one `COM_EVENT_DELIVERED` outcome, which includes the old size check, and also the one reply. These requests have already ended, so the wait inside it should return at once. I prefer this to another loop with its own wording.

I considered stopping the test body as soon as the restart phase fails fatally. I leave that alone, because the checks on the killed requests are still informative then, and they depend on the earlier phases rather than on the run of answers. The cost is that a restarted request which goes wrong may be named twice, once in the loop and once at the end. That is acceptable for a failure that somebody has to read anyway.

None of this should ask more of the adapter than it already promises. The connector is documented to report each publication's outcome once, and it has a notion of a late reply to a request already reported as not delivered, which it probably keeps away from the delegate. Unrouted requests remain normal while the stand-in's queue is not back yet, so they must keep passing and only reset the run. The limits of 60 s for the phase and five answers in a row stay the same.

@@ -52,15 +52,28 @@
         const auto it = mOutcomes.find(id);
         return it == mOutcomes.end() ? std::vector<int>() : it->second;
     }
-    /// Waits until the request has ended: not delivered, returned unrouted, or delivered and answered.
+    /// Waits until the request has ended: delivered and answered, or reported with any outcome but delivered.
     bool waitForEnd(const std::string& id, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, limit, [&] {
             const auto outcome = mOutcomes.find(id);
             if (outcome == mOutcomes.end()) return false;
-            const int first = outcome->second.front();
-            return first == COM_EVENT_NOT_DELIVERED || first == COM_EVENT_NOT_ROUTED || mReplies.count(id) != 0;
+            // Refused and not confirmed are ends too, if unexpected ones: the caller judges
+            // the outcome, rather than wait out the limit for a reply that is not due.
+            return outcome->second.front() != COM_EVENT_DELIVERED || mReplies.count(id) != 0;
         });
+    }
+    /// The request was delivered once and answered once, and nothing else was reported of it.
+    bool answeredOnce(const std::string& id) const {
+        return outcomes(id) == std::vector<int>{COM_EVENT_DELIVERED} && replies(id) == 1;
+    }
+    /// The request ended exactly once in a way a broker's restart explains: answered, or
+    /// reported not delivered or unrouted and then not answered as well.
+    bool endedOnce(const std::string& id) const {
+        if (answeredOnce(id)) return true;
+        const std::vector<int> reported = outcomes(id);
+        if (reported.size() != 1 || replies(id) != 0) return false;
+        return reported.front() == COM_EVENT_NOT_DELIVERED || reported.front() == COM_EVENT_NOT_ROUTED;
     }
     /// What the request has seen so far, for a failure's message.
     std::string describe(const std::string& id) const {
@@ -123,8 +136,11 @@
         return ids;
     }
 
-    /// Sends requests one after another until `answered` in a row were answered.
-    void sendUntilAnswered(const std::string& phase, int answered, std::chrono::seconds limit) {
+    /// Sends requests one after another until `answered` in a row were answered. Those before
+    /// may fail, but each must end exactly once. The id of every request that went out is
+    /// added to `ids`, for a second look when the phase is over.
+    void sendUntilAnswered(const std::string& phase, int answered, std::chrono::seconds limit,
+                           std::vector<std::string>& ids) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int inARow = 0;
         while (inARow < answered) {
@@ -136,13 +152,19 @@
                 inARow = 0;
                 continue;
             }
+            ids.push_back(id);
             // Every request ends, answered or not delivered; how soon depends on how soon the broker and the
             // stand-in are back, which a busy machine delays: the phase's own limit bounds the wait.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             ASSERT_TRUE(exchanges.waitForEnd(id, std::max(left, 0ms)))
                 << phase << " request " << id << " never ended; " << exchanges.describe(id);
-            inARow = exchanges.replies(id) == 1 ? inARow + 1 : 0;
+            // A reply alone does not make a good end: the request may have been reported failed as well,
+            // and a second reply is a fault, not a reason to try the next request.
+            ASSERT_TRUE(exchanges.endedOnce(id))
+                << phase << " request " << id << " did not end once as answered, not delivered or unrouted; "
+                << exchanges.describe(id);
+            inARow = exchanges.answeredOnce(id) ? inARow + 1 : 0;
             // An unrouted request comes back at once: the next goes at the pace of the load, not in a spin.
             if (inARow == 0) std::this_thread::sleep_for(REQUEST_PACE);
         }
@@ -203,14 +225,21 @@
     // meanwhile come back from the broker unrouted, and then they are answered again. None
     // of the killed requests is answered later, nor ended a second time.
     ASSERT_TRUE(node.restart()) << node.failure();
-    sendUntilAnswered("restarted", 5, 60s);
+    std::vector<std::string> restarted;
+    sendUntilAnswered("restarted", 5, 60s, restarted);
     for (const std::string& id : killed) {
         EXPECT_EQ(exchanges.replies(id), 0) << id << " is both answered and not delivered";
         EXPECT_EQ(exchanges.outcomes(id).size(), 1u) << id;
     }
-    for (const auto& ids : {shortFreeze, longFreeze}) {
-        for (const std::string& id : ids) EXPECT_EQ(exchanges.outcomes(id).size(), 1u) << id;
-    }
+    // Nor has any request since the restart got a second outcome or reply after its end,
+    // while the later ones were sent and answered.
+    for (const std::string& id : restarted) {
+        EXPECT_TRUE(exchanges.endedOnce(id))
+            << "restarted request " << id << " did not stay ended once; " << exchanges.describe(id);
+    }
+    // The requests of the freezes still have their one outcome and their one reply.
+    expectAllAnswered("frozen 4 s, seen after the restart", shortFreeze);
+    expectAllAnswered("frozen 15 s, seen after the restart", longFreeze);
 }
 
 }  // namespace
